`MakeParentFolders` gives the wrong answer in two cases. When a plain file already has the name of a needed folder, and that name is the last one above the file, it returns true although nothing can be stored there. When another process creates a folder at the same moment, it can return false although the folder exists. The result should say whether the parent folders are really there, so that callers can rely on it.

The loop in `MakeParentFolders` decides about each prefix with one condition: `ok` becomes false only when `_waccess` with mode 0 reports that the name is missing and `_wmkdir` then fails too. Mode 0 asks whether something of that name exists, not what it is. A plain file therefore satisfies the check as well as a folder does. The condition also treats each `_wmkdir` failure as final, although one reason for that failure is that the folder has appeared since the `_waccess` call.

Take `C:\data\f.bin` where `C:\data` is a file. Today `_waccess` returns 0 for `C:\data`, `_wmkdir` is never tried, `ok` stays true, and the caller is told that the folder is ready. With a deeper path such as `C:\data\sub\f.bin` the result is already false, but only because `_wmkdir` fails on `C:\data\sub`, one element after the real obstacle. With the new check, `C:\data` itself sets `ok` to false in both cases. For the race, suppose `C:\a` is missing at the first look and another process creates it before `_wmkdir` runs. Today that gives false, whereas the new code looks again, finds a folder and keeps `ok` true.

I put the question into two small helpers. `IsFolder` reads the attributes with `GetFileAttributesW` and requires `FILE_ATTRIBUTE_DIRECTORY`, so a missing name and a file both give false. `EnsureFolder` asks that first, then tries `_wmkdir`, and after a failure asks once more. I considered accepting `EEXIST` from `_wmkdir` as success, which would be shorter. However, that error only says that the name is taken, so it would let the blocking file through again. Looking at the attributes a second time covers both cases with the same test. I keep the first look because most folders probably exist already, and it avoids an attempt at creation that is bound to fail.

The loop itself keeps its shape. A failure still only sets `ok`, and the walk goes on to the remaining elements as the comment above the function promises. That comment has to mention the name taken by a file, because this now counts as a failure too. `_waccess` gives way to the attribute check, so `<io.h>` can go, while `<direct.h>` stays for `_wmkdir`. `LauncherFolders.cpp` and `HttpDownloader.cpp` call the function as a plain statement and ignore its result, so the corrected value does not disturb them.

A test should pin down the file directly above the last element: with a plain file `blocker`, `blocker + L"\\f.bin"` must give false. The present tests expect false for `blocker + L"\\sub\\f.bin"`, and that still holds. Folders that already exist must keep giving true, which `IsFolder` answers at the first look. The race is hard to provoke reliably in a test, so I would leave it to the comment beside the second look.

@@ -7,7 +7,6 @@
  */
 #include "pillar/FileSystem.h"
 
-#include <io.h>
 #include <direct.h>
 
 #include "pillar/TextConversion.h"
@@ -24,6 +23,22 @@
            path[1] == L':' && IsSeparator(path[2]);
 }
 
+// False when nothing of that name exists, and also when the name belongs to a file.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the single folder `path` if it is missing; the folder above it must already exist. True
+// when the folder is there afterwards, whoever made it.
+bool EnsureFolder(const std::wstring& path) {
+    if (IsFolder(path)) return true;
+    if (_wmkdir(path.c_str()) == 0) return true;
+    // _wmkdir also fails when the name has been taken since the first look. If another process
+    // made the folder, that is as good as making it here; if a file has the name, it is not.
+    return IsFolder(path);
+}
+
 // Beside the target, so the final move stays on one volume and is one step.
 const wchar_t kTemporarySuffix[] = L".part~";
 
@@ -32,8 +47,9 @@
 
 // Makes every folder above the last path element, which is taken as the file name.
 // "C:\\a\\b\\f.txt" creates C:\\a, then C:\\a\\b. Doubled separators are skipped. A path starting
-// with a separator is left alone and returns true. A folder that cannot be made sets false, but
-// the loop goes on to the rest.
+// with a separator is left alone and returns true. A folder that cannot be made, or whose name
+// belongs to a file, sets false, but the loop goes on to the rest. A folder that another process
+// makes at the same moment counts as made.
 bool MakeParentFolders(const std::wstring& path) {
     std::wstring prefix;
     std::wstring rest;
@@ -55,7 +71,7 @@
         }
         if (!prefix.empty()) prefix += L'\\';
         prefix.append(rest, 0, separator);
-        if (_waccess(prefix.c_str(), 0) != 0 && _wmkdir(prefix.c_str()) != 0) ok = false;
+        if (!EnsureFolder(prefix)) ok = false;
         rest.erase(0, separator + 1);
     }
     return ok;
